The code behind the window's menu bar repeats two facts that its parts must agree on. Measuring the items and drawing them each select the font and put the old one back by hand. Drawing and the handling of a press each spell out which menu states count as disabled. If one copy changes alone, labels stop fitting their rectangles, or an item drawn grey still opens. Please have the font handling and the disabled rule each stated once in this file and shared by the code that needs them. Layout, appearance and the response to a press must stay exactly as they are.

Two pieces of knowledge are written out twice here. MenuBarItemRects selects pelko::user::DefaultControlFont() into a screen DC, measures every label and selects the old font back. Draw makes the same selection on the DC it is given and undoes it at the end. Separately, Draw computes enabled by masking GetMenuState with MF_GRAYED | MF_DISABLED, and Track applies the same mask to decide whether a press returns early.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. The rectangles Draw centres its labels in come from MenuBarItemRects, so a different font in one of the two functions would give labels too wide or too narrow for their places. In the same way, if only one of the two masks changed, an item could look grey and still open its submenu, or look normal and ignore the press.

For the font I want a small scope class, MenuFontScope, which selects the font in its constructor and restores the previous one in its destructor. A helper that only returned the font would hardly help, since DefaultControlFont() already does that; the repeated part is the pairing of select and restore. ControlPaint in control_paint.h also selects a font for its scope, but it is tied to a control and its WM_PAINT, so it does not suit a bare DC. I follow its style, though, including the deleted copy operations, because a copied scope would restore the font twice.

The delicate point is the order of clean-up in MenuBarItemRects. Today the old font goes back before ReleaseDC(nullptr, dc). If I declared the scope object at the top level of the function, its destructor would run after ReleaseDC and would call SelectObject on a DC that has already been given back. I therefore put the measuring loop in a block of its own, so that the font is restored at the closing brace and the DC is released afterwards. The comment on the class says that the DC must outlive the object.

I considered a second class that owns the screen DC as well, which would avoid the inner block. Only MenuBarItemRects obtains a DC in these lines, while Draw receives one from its caller, so such a class would have a single user and would remove no duplication. One nested block is cheaper to read.

In Draw the order needs no extra care. The font is selected first and the background mode is set after it, and at the end the mode is restored before the font. With the scope object declared where oldFont is now, SetBkMode(dc, oldMode) is still the last explicit statement and the destructor runs after it, so the sequence of calls on the DC is the same as before. The text colour set inside the loop is not restored today, and I leave that alone because it has nothing to do with the duplication.

For the disabled rule I add IsItemEnabled(menu, position), which holds the GetMenuState call and the mask. I phrase it positively because Draw needs the enabled value for both the text colour and DrawControlText, and Track only has to negate it. It takes an int, as MenuBarLabel does, and converts to UINT inside, so both callers pass (int)i. I keep MF_GRAYED | MF_DISABLED as one mask, since either flag alone makes the item disabled at present in both places.

An example for the layout: suppose bar.left is 10 and the first label measures 30 pixels. The padding is 6 on each side, so the width is 42 and the first rectangle runs from 10 to 52, with the second starting at 52. The new lines produce the same numbers, because the font, the DrawTextW flags and the arithmetic are unchanged. This matters beyond the file: the keyboard's run of the bar takes its rectangles from MenuBarItemRects, and a non-client test reads them too.

An example for the state: for an item whose state contains MF_GRAYED, the masked value is nonzero, so Draw gets enabled as false and Track returns before it looks for a submenu. With the helper, IsItemEnabled answers false, Draw passes that on, and the negated test in Track returns at the same point. For an item with neither flag, the helper answers true, and Track goes on to GetSubMenu as it does now.

No signature in menu_bar_layout.h changes, and both additions stay in the unnamed namespace. The tests worth having pin down behaviour rather than structure: adjacent rectangles that share an edge, and a press on a greyed item that opens nothing and posts no WM_COMMAND. The keyboard code probably has its own view of which items may be opened; that still has to be checked, but it lies outside this change.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kItemPadding = 6;  // left and right of each label
+
+// Selects the menu font into a DC and, at the end of the scope, the font it
+// had before; the DC must outlive the object.
+class MenuFontScope {
+ public:
+  explicit MenuFontScope(HDC dc) : m_dc(dc), m_oldFont(SelectObject(dc, pelko::user::DefaultControlFont())) {}
+  ~MenuFontScope() { SelectObject(m_dc, m_oldFont); }
+  MenuFontScope(const MenuFontScope&) = delete;
+  MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+};
+
+// An item that is not enabled is drawn grey, and a press on it does nothing.
+bool IsItemEnabled(HMENU menu, int position) {
+  return !(GetMenuState(menu, (UINT)position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
 
 std::mutex& HotLock() {
   static std::mutex lock;
@@ -54,17 +73,18 @@
 std::vector<RECT> MenuBarItemRects(HMENU menu, const RECT& bar) {
   std::vector<RECT> rects;
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, pelko::user::DefaultControlFont());
-  int x = bar.left;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    RECT text{0, 0, 0, 0};
-    const std::u16string label = MenuBarLabel(menu, i);
-    DrawTextW(dc, label.c_str(), (int)label.size(), &text, DT_CALCRECT | DT_SINGLELINE);
-    const int width = text.right - text.left + 2 * kItemPadding;
-    rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
-    x += width;
+  {
+    const MenuFontScope font(dc);
+    int x = bar.left;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      RECT text{0, 0, 0, 0};
+      const std::u16string label = MenuBarLabel(menu, i);
+      DrawTextW(dc, label.c_str(), (int)label.size(), &text, DT_CALCRECT | DT_SINGLELINE);
+      const int width = text.right - text.left + 2 * kItemPadding;
+      rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
+      x += width;
+    }
   }
-  SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return rects;
 }
@@ -85,10 +105,10 @@
 void Draw(HWND window, HMENU menu, HDC dc, const RECT& bar) {
   const std::vector<RECT> rects = MenuBarItemRects(menu, bar);
   const int hot = HotOf(window);
-  HGDIOBJ oldFont = SelectObject(dc, pelko::user::DefaultControlFont());
+  const MenuFontScope font(dc);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < rects.size(); ++i) {
-    const bool enabled = !(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    const bool enabled = IsItemEnabled(menu, (int)i);
     const bool highlighted = (int)i == hot;
     if (highlighted) FillRect(dc, &rects[i], GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(highlighted && enabled ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -96,14 +116,13 @@
                                  DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
   }
   SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 void Track(HWND window, HMENU menu, const RECT& bar, POINT screen) {
   const std::vector<RECT> rects = MenuBarItemRects(menu, bar);
   for (size_t i = 0; i < rects.size(); ++i) {
     if (!PtInRect(&rects[i], screen)) continue;
-    if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    if (!IsItemEnabled(menu, (int)i)) return;
     if (HMENU sub = GetSubMenu(menu, (int)i)) {
       // A person's click runs the bar, whose pointer may go on to the other
       // items; a test's chosen command closes the menu at once.
